A JWKS with several keys cannot be used in the Key Pair Generator today. keyGeneratorReadJwk takes a JWK or a JWKS with one key, so somebody with a larger set has to cut one key out by hand.

Add a binding, keyGeneratorListJwks(text), so that the view can offer a choice. It should answer {"keys": [...]} in document order, each entry with "kid", "kty", "crv", "key" (what keyGeneratorReadJwk answers for that key, or null) and "error" (the message, or null). One bad key must not hide the others. A lone JWK gives a list of one. The existing bindings keep their answers.

The header comment states the limit directly: keyGeneratorReadJwk reads a JWK, or a JWKS with one key. The limit comes from readJwkJson, whose contract is to refuse a larger set with a message that gives the number of keys and asks for one. That is reasonable for a function that returns a single ReadKey, but it leaves the view with nothing to offer. A published key set commonly holds two or more keys because of rotation, so this is an ordinary input and not an exotic one.

I want a separate binding and not a change to keyGeneratorReadJwk. That function answers one object with "source", "jwk" and "comment", and the view presumably relies on that shape and on the refusal for a larger set. An extra index parameter would also change the call's arity, which embind checks on each call. A new name, keyGeneratorListJwks, leaves existing calls alone and lets the view adopt the list when it is ready.

The harder question is how to read one key out of the set. I could fill a Jwk directly from the document's members, but then this file would hold a second JWK reader that could drift from readJwkJson. Instead I write each entry of "keys" as a small JSON object of its own and hand that text to readJwkJson. Every rule and message about a key then still has a single source. The cost is a second parse of each entry, which is linear in the size of the set.

Only text members go into that small object. This loses nothing, because readJwkJson is documented to leave out members that are not text, so that validation names them as missing. A "key_ops" array or a numeric "n" therefore disappears at this step and not at the next one. An entry that is not an object at all, such as null, becomes {}, and the message for it is whatever the reader or validateJwk says about a key without members.

Validation currently sits inside keyReply, mixed with the building of the reply. Its first two checks return errorResult immediately, which is right for a single key and wrong for a list, where a failure belongs to one entry. So I separate the two concerns. checkedKey turns a read key into a checked key or an error, and writeKey writes the object with "source", "jwk" and "comment". keyReply becomes the combination of both, with the same order of checks and the same members as now.

Because the list uses the same writeKey, the "key" member of an entry has exactly the form that keyGeneratorReadJwk answers. The view can pass a chosen entry into the path it already has for a single key. The private members and the kid, use and alg hints travel inside the "jwk" text as before.

Each entry also carries "kid", "kty" and "crv", because a picker needs something to display. For an entry of a set I take these from the document and not from the ReadKey, so that a key that fails to read can still be identified. Any of them that is missing or is not text reads as an empty string. The failure itself goes into "error", and "key" is then null. For a good key it is the other way round.

Take {"keys":[A,{"kty":"oct","kid":"b","k":"AA"}]}, where A is a valid RSA key with the kid "a". At present the only answer is the refusal that counts two keys. With the new binding, the first entry has "kid":"a", "kty":"RSA", "crv":"", a full "key" object and "error":null. The second has "kid":"b", "kty":"oct", "key":null and a message in "error", since the tool's working form covers only RSA, EC and OKP keys. I expect the exact sentence to come from readJwkJson or validateJwk, and that still has to be checked before a test quotes it.

Text that is not a set needs an answer too. When the text is not a strict JSON object, has no "keys" array, or has an empty one, I pass the whole text to readJwkJson and check the result. A lone JWK then gives a list of one, and anything unreadable fails the call with the reader's own message. The document keeps its adopted input after a failed read, so document.input() serves for this and no second copy of the text is needed. In this branch I must not look at the document's nodes, because a failed read leaves partial values. The labels therefore come from the ReadKey.

There is one deliberate asymmetry. A set with a single bad key answers a list with one failed entry, while a bad lone JWK fails the call. In a set the failure has a place in the list, whereas for a lone JWK the message is the whole answer and matches what keyGeneratorReadJwk gives. Errors from the small rewritten objects could carry a position, but that position would refer to text the user never typed, so I write only the message into the entry.

The list needs to find members by name in a strict JSON object, and readRequest already does that with its own loop and a chain of comparisons. Adding a second hand-written lookup next to it would be the wrong direction. I introduce readObject, memberNamed and textMember, and let readRequest use them, so each field of the request becomes one assignment.

That rewrite must not change what a request means. The document already resolves a repeated key to its last value, so finding the one member with a name is equivalent to looping over all of them. For {"jwk":"X","kid":5,"algNotSet":true} the present loop sets jwk to "X", skips kid because it is a number, and sets algNotSet to true. The new lookups give the same three results. A text that is not a strict JSON object still gives an empty request, and "comment" still fills choices.comment while "keyComment" fills request.comment.

As for lifetimes, textMember returns a view into the document. In the list the document outlives every use of those views, and in readRequest the small lambda copies each value into a std::string before the function returns. The span of entries also points into the document, which is not modified after the read. The new standard types need their own headers, and I include value.h and result.h directly because the code now names their types in more places.

A test should pin down the order of the entries, a bad key between two good ones, a lone JWK, and a text that is not JSON. It should compare the "key" object of an entry with the answer of keyGeneratorReadJwk for the same key pasted alone, since that equality is the main promise. A kid with a quotation mark or an escaped surrogate is worth one case, because it passes through quoting and reading once more. For readRequest, a request with a non-text kid and one with a non-boolean algNotSet cover the type checks I am moving.

@@ -6,18 +6,28 @@
 //                                     libReadKeyMaterial and the platform), else an SSH line or
 //                                     OpenSSH private key read: {"source": "key", "jwk", "comment"}
 //   keyGeneratorReadJwk(text)         a JWK, or a JWKS with one key -> {"source": "key", "jwk", "comment"}
+//   keyGeneratorListJwks(text)        a JWKS with any number of keys, or a JWK -> {"keys": [{"kid", "kty",
+//                                     "crv", "key": as keyGeneratorReadJwk answers it, or null,
+//                                     "error": the message, or null}]}
 //   keyGeneratorRecognise(der, private) -> {"kty", "crv"}, or the message
 //   keyGeneratorDigestInputs(jwk)     -> {"thumbprintInput", "blob": Base64}
 //   keyGeneratorOutputs(request)      {"jwk", "comment", "kid", "use", "alg", "algNotSet",
 //                                     "thumbprintDigest", "blobDigest" (Base64)} -> every output
-// Each read key is validated; every failure answers the tool's message.
+// Each read key is validated; every failure answers the tool's message. A key of a
+// JWKS list that fails keeps its place there with its message; the call succeeds.
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <emscripten/bind.h>
 
 #include "core/lib/codec/base64.h"
 #include "core/lib/json/strict_reader.h"
+#include "core/lib/json/value.h"
+#include "core/lib/result.h"
 #include "core/lib/text/utf16.h"
 #include "core/tools/key-generator/der_keys.h"
 #include "core/tools/key-generator/key_outputs.h"
@@ -33,20 +43,31 @@
 
 std::string utf8Argument(Pointer text, std::uint32_t length) { return text::utf16ToUtf8(textArgument(text, length)); }
 
+// The read key when it passes the tool's check, else the message of what is wrong with it.
+Result<ReadKey> checkedKey(Result<ReadKey> key) {
+  if (!key) return key;
+  if (auto valid = validateJwk(key.value().jwk); !valid) return valid.error();
+  return key;
+}
+
 // The key with its hints as the members of one JWK text.
-Pointer keyReply(const Result<ReadKey>& key) {
-  if (!key) return errorResult(key.error());
-  if (auto valid = validateJwk(key.value().jwk); !valid) return errorResult(valid.error());
-  const KeyHints& hints = key.value().hints;
-  ReplyWriter reply;
+void writeKey(ReplyWriter& reply, const ReadKey& key) {
+  const KeyHints& hints = key.hints;
   reply.beginObject()
       .key("source")
       .string("key")
       .key("jwk")
-      .string(writeJwk(key.value().jwk, true, {hints.kid, hints.use, hints.alg}))
+      .string(writeJwk(key.jwk, true, {hints.kid, hints.use, hints.alg}))
       .key("comment")
       .string(hints.comment)
       .endObject();
+}
+
+Pointer keyReply(Result<ReadKey> read) {
+  const Result<ReadKey> key = checkedKey(std::move(read));
+  if (!key) return errorResult(key.error());
+  ReplyWriter reply;
+  writeKey(reply, key.value());
   return textResult(reply.text());
 }
 
@@ -64,6 +85,78 @@
   return keyReply(readJwkJson(utf8Argument(text, length)));
 }
 
+// Reads the text into `document`, which keeps it as its input; false unless it is a strict JSON object.
+bool readObject(json::Document& document, std::string utf8) {
+  document.adoptInput(std::move(utf8));
+  std::uint32_t exactNumbers = 0;
+  return json::readStrictJson(document, exactNumbers) && document.kind(document.root()) == json::Kind::Object;
+}
+
+// The value of the member with that name; nothing when it is missing or `object` is not an object.
+std::optional<json::ValueId> memberNamed(const json::Document& document, json::ValueId object, std::string_view name) {
+  if (document.kind(object) != json::Kind::Object) return std::nullopt;
+  for (const json::Member& member : document.members(object))
+    if (document.text(member.key) == name) return member.value;
+  return std::nullopt;
+}
+
+// A text member's value (a view into the document); empty when it is missing or not text.
+std::string_view textMember(const json::Document& document, json::ValueId object, std::string_view name) {
+  const auto value = memberNamed(document, object, name);
+  if (!value || document.kind(*value) != json::Kind::String) return {};
+  return document.text(*value);
+}
+
+// One entry of a JWKS as a JWK text of its own, for readJwkJson. Only text members
+// are written, as that reader leaves the others out too.
+std::string jwkText(const json::Document& document, json::ValueId entry) {
+  ReplyWriter jwk;
+  jwk.beginObject();
+  if (document.kind(entry) == json::Kind::Object) {
+    for (const json::Member& member : document.members(entry))
+      if (document.kind(member.value) == json::Kind::String)
+        jwk.key(document.text(member.key)).string(document.text(member.value));
+  }
+  jwk.endObject();
+  return jwk.text();
+}
+
+// One entry of the list: what names the key, then the key or its message.
+void writeListedKey(ReplyWriter& reply, std::string_view kid, std::string_view kty, std::string_view crv,
+                    const Result<ReadKey>& key) {
+  reply.beginObject().key("kid").string(kid).key("kty").string(kty).key("crv").string(crv).key("key");
+  if (key) {
+    writeKey(reply, key.value());
+    reply.key("error").null();
+  } else {
+    reply.null().key("error").string(key.error().message);
+  }
+  reply.endObject();
+}
+
+Pointer keyGeneratorListJwks(Pointer text, std::uint32_t length) {
+  json::Document document;
+  std::span<const json::ValueId> entries;
+  if (readObject(document, utf8Argument(text, length))) {
+    const auto keys = memberNamed(document, document.root(), "keys");
+    if (keys && document.kind(*keys) == json::Kind::Array) entries = document.items(*keys);
+  }
+  ReplyWriter reply;
+  reply.beginObject().key("keys").beginArray();
+  if (entries.empty()) {
+    // Not a set with keys: a lone JWK, or the reader's message for the whole text.
+    const Result<ReadKey> only = checkedKey(readJwkJson(document.input()));
+    if (!only) return errorResult(only.error());
+    const Jwk& jwk = only.value().jwk;
+    writeListedKey(reply, only.value().hints.kid, jwk.kty, jwk.crv.value_or(""), only);
+  }
+  for (const json::ValueId entry : entries)
+    writeListedKey(reply, textMember(document, entry, "kid"), textMember(document, entry, "kty"),
+                   textMember(document, entry, "crv"), checkedKey(readJwkJson(jwkText(document, entry))));
+  reply.endArray().endObject();
+  return textResult(reply.text());
+}
+
 Pointer keyGeneratorRecognise(Pointer der, std::uint32_t length, std::uint32_t isPrivate) {
   auto algorithm = recogniseKeyAlgorithm(bytesArgument(der, length), isPrivate != 0);
   if (!algorithm) return errorResult(algorithm.error());
@@ -96,34 +189,21 @@
 
 OutputRequest readRequest(std::string utf8) {
   json::Document document;
-  document.adoptInput(std::move(utf8));
-  std::uint32_t exactNumbers = 0;
   OutputRequest request;
-  if (!json::readStrictJson(document, exactNumbers) || document.kind(document.root()) != json::Kind::Object)
-    return request;
-  for (const json::Member& member : document.members(document.root())) {
-    const std::string_view name = document.text(member.key);
-    if (name == "algNotSet")
-      request.choices.algNotSet = document.kind(member.value) == json::Kind::Boolean && document.boolean(member.value);
-    if (document.kind(member.value) != json::Kind::String) continue;
-    std::string value(document.text(member.value));
-    if (name == "jwk")
-      request.jwk = std::move(value);
-    else if (name == "comment")
-      request.choices.comment = std::move(value);
-    else if (name == "kid")
-      request.choices.kid = std::move(value);
-    else if (name == "use")
-      request.choices.use = std::move(value);
-    else if (name == "alg")
-      request.choices.alg = std::move(value);
-    else if (name == "keyComment")
-      request.comment = std::move(value);
-    else if (name == "thumbprintDigest")
-      request.thumbprintDigest = std::move(value);
-    else if (name == "blobDigest")
-      request.blobDigest = std::move(value);
-  }
+  if (!readObject(document, std::move(utf8))) return request;
+  const json::ValueId root = document.root();
+  const auto textOf = [&](std::string_view name) { return std::string(textMember(document, root, name)); };
+  request.jwk = textOf("jwk");
+  request.comment = textOf("keyComment");
+  request.thumbprintDigest = textOf("thumbprintDigest");
+  request.blobDigest = textOf("blobDigest");
+  request.choices.comment = textOf("comment");
+  request.choices.kid = textOf("kid");
+  request.choices.use = textOf("use");
+  request.choices.alg = textOf("alg");
+  const auto algNotSet = memberNamed(document, root, "algNotSet");
+  request.choices.algNotSet =
+      algNotSet && document.kind(*algNotSet) == json::Kind::Boolean && document.boolean(*algNotSet);
   return request;
 }
 
@@ -169,6 +249,7 @@
 EMSCRIPTEN_BINDINGS(brambix_key_generator) {
   emscripten::function("keyGeneratorRead", &keyGeneratorRead);
   emscripten::function("keyGeneratorReadJwk", &keyGeneratorReadJwk);
+  emscripten::function("keyGeneratorListJwks", &keyGeneratorListJwks);
   emscripten::function("keyGeneratorRecognise", &keyGeneratorRecognise);
   emscripten::function("keyGeneratorDigestInputs", &keyGeneratorDigestInputs);
   emscripten::function("keyGeneratorOutputs", &keyGeneratorOutputs);
